The kept cell pictures are limited only by their number. When the limit is reached, the whole store is emptied, including the cells just painted, so the next repaint has to lay out and shape those names again. The limit also ignores size, so wide cells on a high pixel ratio can hold far more memory than plain names do.

Please limit the kept pictures by total memory as well as by number. When either limit is reached, give up the pictures that have gone longest without being shown and keep the recent ones. What appears on screen must not change.

At present Draw looks the cell up in m_pKept->pictures, and on a miss it renders a QImage and inserts it. Just before the insert it compares pictures.size() with kMaxPictures, which is 2048, and calls clear() if that number is reached. That comparison is the only limit, and clear() is the only way a picture leaves the hash in this path.

Emptying everything is simple, but it comes at a bad moment. The limit is reached while a view is painting, so the pictures thrown away include those of the cells drawn a moment earlier in the same pass. These are the cells most likely to be asked for again, at the next repaint. Each of them then goes through drawControl once more, which is the work the store exists to avoid.

The second weakness is that a count says little about memory. The picture is allocated at the cell's size multiplied by dpr, so its byte size grows with the square of the pixel ratio and linearly with the column width. A 200 by 20 cell in a 32-bit format takes 16,000 bytes at ratio 1 and 64,000 bytes at ratio 2. With 2048 such pictures the totals are about 33 million and 131 million bytes, and wider columns push the total higher still.

So I want two limits: the existing 2048 pictures, and a total of 64 MiB. The byte limit leaves the first of those examples untouched, since 2048 pictures of 16,000 bytes fit easily. At 64,000 bytes each it still allows 1048 pictures, which is probably far more than the visible page and a page prepared ahead of it need together. I keep the count as well, because very small pictures have costs in keys and hash nodes that their pixel bytes do not reflect.

To choose what to drop, each picture needs a record of when it was last shown. A clock is unnecessary, because only the order matters. A counter that rises with each drawing that goes through the hash is enough, and storing its value in the entry on both a hit and a fresh insert gives every entry a distinct mark. The lookup therefore has to return a mutable iterator, so constFind and cend become find and end. The hash value becomes a small struct that holds the image and its mark.

QCache would offer eviction by cost, but it has a single cost total, while I want the count and the bytes limited independently. It also allocates each object separately and takes ownership of it. Keeping the QHash leaves the lookup close to what it is and leaves Count() working on pictures.size(). A linked list in order of use would make each eviction cheap, but it adds bookkeeping to every hit, and hits are the path that should stay light.

Instead I do the ordering only when a limit is reached. The marks and byte sizes are copied to a vector and sorted, and the oldest are given up until at most three quarters of each limit remains, counting the new picture's bytes in the byte total. One pass over the hash then erases every entry whose mark is at or below the last one given up. Going down to three quarters matters: if I freed room for just one picture, a full store would sort about two thousand entries on every miss.

Take 2048 pictures of 16,000 bytes and draw one new cell. Today the hash is cleared and Count() returns 1 afterwards. With the new behaviour the 512 pictures longest unshown go, 1536 remain, and Count() returns 1537. The bytes play no part here, since the total is well below three quarters of 64 MiB.

Now take the 64,000-byte pictures at ratio 2. Today the 1049th is simply added, and growth continues to 2048. With the byte limit, 1048 pictures hold 67,072,000 bytes, and one more would bring the total to 67,136,000, just over the 67,108,864 allowed. The store is then reduced to 785 pictures, the new one makes 786, and Count() returns 786. A caller can therefore see the count fall earlier than before when cells are large, and fall less far when it is the number that runs out.

One edge case needs its own answer: a single picture larger than 64 MiB. If it went through the normal path, it would push out everything else and still exceed the limit. I draw it from the local image and return before anything is dropped or inserted, so the other pictures survive. Such a cell is rendered again each time it is drawn, which is acceptable for something that should hardly ever occur in an item view. When a limit is reached, a picture between three quarters of the byte limit and the full limit empties the store but still fits.

The byte total has to stay in step with the hash. It rises by sizeInBytes() after an insert and falls by the same measure for each entry given up, and the stored images are never painted on again, so the measure cannot drift. The size must be read before the picture is moved into the hash. The iterator from the failed lookup is not used after entries are erased, because insert assigns a fresh one before the mark is written.

Draw and Count keep their signatures, so PropertyGridDelegate, which calls both, needs no change. A test should fill the store past 2048 small cells, show the first one again just before the overflow, and then check that drawing it once more leaves Count() unchanged, which shows it was kept. A second test should use large cells and check that the count levels off below 2048. Both should also compare the painted pixels with the style's own drawing, since dropping a picture may cost time but must not alter the result.

@@ -9,7 +9,10 @@
 #include <QStyleOptionViewItem>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,31 @@
     return qHashMulti(seed, k.text, k.size.width(), k.size.height(), k.state, k.features);
 }
 
+// A kept picture, and when it was last shown, counted in drawings.
+struct KeptPicture {
+    QImage image;
+    quint64 lastShown = 0;
+};
+
+// The bounds of what is kept. Every page's names in every look a user gives them stay
+// well within the count; the bytes bound wide cells and high pixel ratios, whose pictures
+// are many times the size of a plain name's.
+constexpr qsizetype kMaxPictures = 2048;
+constexpr qsizetype kMaxBytes = 64 * 1024 * 1024;
+// What may stay once a bound is reached: low enough that the longest unshown are not
+// searched for again at each new picture.
+constexpr qsizetype kPicturesLeft = kMaxPictures / 4 * 3;
+constexpr qsizetype kBytesLeft = kMaxBytes / 4 * 3;
+
 } // namespace
 
 struct CItemPictures::Kept {
-    QHash<CellKey, QImage> pictures;
+    QHash<CellKey, KeptPicture> pictures;
+    qsizetype bytes = 0; // Of all the pictures together.
+    quint64 drawings = 0; // The latest mark given to a picture shown.
+
+    // Drops the longest unshown pictures if one more, of `needed` bytes, would pass a bound.
+    void MakeRoom(qsizetype needed);
 };
 
 CItemPictures::CItemPictures() : m_pKept(std::make_unique<Kept>()) {}
@@ -61,6 +85,34 @@
 int CItemPictures::Count() const
 {
     return static_cast<int>(m_pKept->pictures.size());
+}
+
+void CItemPictures::Kept::MakeRoom(qsizetype needed)
+{
+    if (pictures.size() < kMaxPictures && bytes + needed <= kMaxBytes)
+        return;
+    // Each picture's mark and bytes, the longest unshown first.
+    std::vector<std::pair<quint64, qsizetype>> byAge;
+    byAge.reserve(static_cast<size_t>(pictures.size()));
+    for (const KeptPicture& kept : std::as_const(pictures))
+        byAge.emplace_back(kept.lastShown, kept.image.sizeInBytes());
+    std::sort(byAge.begin(), byAge.end());
+    // No two pictures have the same mark, so one mark parts those that go from those that stay.
+    quint64 dropTo = 0;
+    qsizetype left = pictures.size();
+    for (const auto& [lastShown, size] : byAge) {
+        if (left <= kPicturesLeft && bytes + needed <= kBytesLeft)
+            break;
+        dropTo = lastShown;
+        bytes -= size;
+        --left;
+    }
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (it->lastShown <= dropTo)
+            it = pictures.erase(it);
+        else
+            ++it;
+    }
 }
 
 void CItemPictures::Draw(QPainter* painter, const QStyleOptionViewItem& look, const QBrush& beneath)
@@ -109,8 +161,8 @@
                       painter->font(),
                       painter->pen(),
                       painter->brush()};
-    auto found = m_pKept->pictures.constFind(key);
-    if (found == m_pKept->pictures.cend()) {
+    auto found = m_pKept->pictures.find(key);
+    if (found == m_pKept->pictures.end()) {
         QImage picture((QSizeF(look.rect.size()) * dpr).toSize(), image->format());
         picture.setDevicePixelRatio(dpr);
         picture.fill(beneath.color());
@@ -124,11 +176,16 @@
         at.rect.moveTo(0, 0);
         style->drawControl(QStyle::CE_ItemViewItem, &at, &drawing, widget);
         drawing.end();
-        // Every page's names in every look a user gives them stay well within this.
-        constexpr qsizetype kMaxPictures = 2048;
-        if (m_pKept->pictures.size() >= kMaxPictures)
-            m_pKept->pictures.clear();
-        found = m_pKept->pictures.insert(key, std::move(picture));
+        const qsizetype needed = picture.sizeInBytes();
+        if (needed > kMaxBytes) {
+            // Past the bound by itself: shown without being kept, and the others stay.
+            painter->drawImage(look.rect.topLeft(), picture);
+            return;
+        }
+        m_pKept->MakeRoom(needed);
+        found = m_pKept->pictures.insert(key, KeptPicture{std::move(picture)});
+        m_pKept->bytes += needed;
     }
-    painter->drawImage(look.rect.topLeft(), *found);
+    found->lastShown = ++m_pKept->drawings;
+    painter->drawImage(look.rect.topLeft(), found->image);
 }
